Encrypting ahead into the work folder pays no attention to how much room that folder has. The amount held ahead depends only on the number of helpers, yet the folder is often memory and may be small. Helpers can then fill it, and whatever else the run puts there fails for lack of space. Please have the work made ahead there stay within a share of the free room and leave some of it free. A file that would use up the remainder should be left for the scan to encrypt. With plenty of room, the amount held ahead should stay as it is.

EncryptIntoWorkFolder sets limits.bytes to 64 MiB times the number of helpers and looks at nothing else. The comment above that line already says that the work folder is often memory, and it gives this as the reason for a smaller figure than copies in place use. The figure is still a guess, because a small memory file system can have less free than the product allows.

The harm goes beyond the helpers. If a helper runs out of space, its file fails and the scan encrypts that file itself, which is harmless. However, the scan probably writes its own encrypted files and archives into the same work folder. If files made ahead have taken the last of the room, the scan's own write fails, and that is an error the run has to report. Work done only to save time should not cause that.

The first part of the remedy is to ask for the free room once, when the copy-ahead is set up, and to cap limits.bytes at half of it. GetFreeDiskSpace in FileUtils.h already answers this, and it counts a room that cannot be learnt as unlimited. In that case the cap has no effect and the helper-based figure stands. I include FileUtils.h directly instead of relying on another header to bring it in.

The cap alone is not enough, for two reasons. TCopyAhead lets one file larger than the byte limit go alone, so a single big source could still fill the folder. The room also changes during the run, as the scan and other programs write there. So I wrap the maker in KeepingFree, which compares the source's size with the room at that moment and answers ENOSPC if fewer than keepFree bytes would remain. The contract of a maker is that such an error leaves the file to the scan, so no new handling is needed on the other side.

KeepingFree also repeats the check while a file is being made, through the progress callback of a copy of the options. This covers a source that grows while it is read, and a folder that something else fills meanwhile. The caller's own callback is asked first, because it may hold while the run is paused, and the room should be measured after the pause. This check counts only if EncryptingAhead asks options.progress as it works, and the cost of a free-space query at each call still has to be checked.

For keepFree I take half of limits.bytes. On a tight folder that is a quarter of the room at the start, while the files held ahead may use half. Ordinary work within the byte limit therefore does not reach the reserve by itself; something else has to use the folder too, or a file above the limit has to come along. On a large disk the reserve follows the helper count and stays modest. A fixed reserve would be simpler, but on a folder smaller than that reserve it would switch encrypting ahead off altogether.

Take 8 helpers and 400 MiB free. Today limits.bytes is 512 MiB, more than the folder has. With the cap it becomes 200 MiB and keepFree is 100 MiB. If a source of 350 MiB comes up while all 400 MiB are still free, it would leave 50 MiB, so KeepingFree answers ENOSPC, whereas today a helper starts on it. With 10 GiB free, half the room is far above 512 MiB, so the limit stays 512 MiB, and keepFree is 256 MiB.

I considered two other ways. A helper could wait until room appears, but the scan may be waiting for that very file, and a waiting helper keeps a thread busy for nothing. The check could also go inside EncryptingAhead, but the storage uses that maker for files it puts in place itself, in the destination, where a reserve meant for the work folder has no business. Wrapping the maker only in EncryptIntoWorkFolder keeps the rule where its reason lies. One limitation is that the cap is fixed at the start, so a folder that is nearly full then gets a small limit for the whole run, even if room appears later.

A test should pin down that small files in a roomy work folder are still made ahead and taken, since that is the usual case. The refusal needs a small file system, or a sparse source whose size exceeds the free room: TakeEncryptedAhead should give nothing for it, and a small file after it should still be made. A source that cannot be looked at gives its errno before any encrypting starts, which again leaves it to the scan.

@@ -1,11 +1,14 @@
 #include "backup/runner/archive/EncryptAhead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include "backup/model/FileUtils.h"
 #include "backup/runner/files/PathHelpers.h"
 #include "backup/runner/archive/Encryptor.h"
 #include "platform/files/ThrottledCopy.h"
@@ -20,6 +23,30 @@
 platform::UniqueFd OpenFolder(const std::string& folder)
 {
     return platform::UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What `make` makes, only while the work folder keeps `keepFree` bytes free:
+// the run's other work files need room there too. A file that would not leave
+// them is refused before it is begun, and one under way is ended once they
+// are touched (its source grew, or something else fills the folder). Either
+// is left to the scan.
+TMakeAhead KeepingFree(TMakeAhead make, const std::string& workFolder, std::int64_t keepFree)
+{
+    return [make = std::move(make), workFolder, keepFree](const std::string& source, int folder,
+                                                          const files::CopyOptions& options,
+                                                          platform::UniqueFd& made) -> int {
+        made.reset();
+        struct stat status {};
+        if (::stat(source.c_str(), &status) != 0) return errno ? errno : EIO;
+        if (GetFreeDiskSpace(workFolder) - status.st_size < keepFree) return ENOSPC;
+        files::CopyOptions watched = options;
+        watched.progress = [&](std::int64_t total, std::int64_t copied) {
+            // This may hold while the run is paused: the room is looked at after it.
+            if (options.progress && !options.progress(total, copied)) return false;
+            return GetFreeDiskSpace(workFolder) >= keepFree;
+        };
+        return make(source, folder, watched, made);
+    };
 }
 
 }  // namespace
@@ -54,13 +81,19 @@
 {
     const int helpers = queue ? queue->Threads() : 0;
     if (helpers < 1 || workFolder.empty() || !OpenFolder(workFolder)) return nullptr;
-    // The work folder is often memory: fewer bytes ahead than copies in place hold.
+    // The work folder is often memory: fewer bytes ahead than copies in place
+    // hold, and no more than half the room there is now.
+    const std::int64_t room = GetFreeDiskSpace(workFolder);
     TCopyAhead::Limits limits;
-    limits.bytes = std::int64_t{64 << 20} * helpers;
+    limits.bytes = std::min(std::int64_t{64 << 20} * helpers, room / 2);
+    // One file larger than that may go alone, and the room may shrink: this
+    // much stays free whatever is made ahead.
+    const std::int64_t keepFree = limits.bytes / 2;
     limits.helpersLink = false;
     TCopyAhead::EarlyFolder into = [workFolder](const std::string&) { return OpenFolder(workFolder); };
     return std::make_unique<TCopyAhead>(std::move(queue), cancel, std::move(hold), limits, std::move(into),
-                                        TCopyAhead::Product{EncryptingAhead(encryptor), {}});
+                                        TCopyAhead::Product{
+                                            KeepingFree(EncryptingAhead(encryptor), workFolder, keepFree), {}});
 }
 
 std::optional<std::string> TakeEncryptedAhead(TCopyAhead& ahead, const std::string& source,
